The EventLoop tests observe only read events, so write readiness and hang-ups could stop reaching a channel's callback without any test failing. They also do not pin down that watching or unwatching on the loop thread acts at once, that watching the same channel again keeps a single registration, or that changed interest bits apply while a channel is watched. Please cover these cases over real sockets, and have the late-removal test confirm that the old callback gets no closed event either. Channel owners rely on these promises, and existing checks must stay as strict as they are.

The helper that these tests use to observe a channel is ReadCounter. It overrides OnReadReady, drains the socket and increments reads, and it has no other counter. ChannelCallback also declares OnWriteReady and OnClosed, and both do nothing by default. A write event or a hang-up delivered to a ReadCounter therefore leaves no trace, and neither does the absence of one.

That matters because EventLoop and Channel promise more than reading. Interest bits may change on the loop thread while a channel is watched, and the poller reads them each time it builds a poll set. Channel calls made on the loop thread act at once, whereas calls from other threads are queued. Watching the same channel again keeps its entry. A regression in any of these would probably surface as a stalled or spinning connection, which is far harder to trace than a failing unit test.

I start with the helper. It could stay as it is, with a second callback class beside it for write and closed events, but then a test that wants to rule out one kind while expecting another would need two objects, and a channel takes only one callback. One class with three counters is simpler. The name ReadCounter would then be wrong, so I rename it EventCounter and update the places that construct it. The reads member keeps its name and meaning, so existing checks on it are unaffected.

The new handlers only increment writes and closes. They leave the interest bits and the registration alone, so each test decides when those change. All three counters are atomic, because the loop thread increments them while the test thread reads them.

The first new case is a watch made on the loop thread. Checking merely that the read arrives eventually would prove little, because a queued watch would pass as well. The order of an iteration gives a sharper check: poll, then dispatch, then posted tasks, with tasks posted by a running task left for the next iteration.

So I write "x" before the channel is watched, and one task then calls WatchChannel and posts a second task that records reads. If the watch acts at once, the next poll finds the byte, the dispatch raises reads to 1, and the second task records 1. If the watch were queued, it would run in the same batch as the second task, after that iteration's poll, and the recorded value would be 0. The variable starts at -1, so a task that never ran is distinguishable from both outcomes.

Unwatching has a mirror image. One task writes "y" and then calls UnwatchChannel. With an immediate removal, the next poll set lacks the channel, and reads stays at 1 after three more passes. With a queued removal, the next iteration would report "y" before the removal ran, and reads would reach 2. Writing the byte inside the task is essential, since a byte written from the test thread could be polled before the removal began.

For repeated watching, I first watch a channel with no interest bits and write a byte. After three passes reads must still be 0. A task then enables reading and watches the same channel again. One byte must now produce exactly one read event, while two entries for the channel would call the callback twice and leave reads at 2, because OnReadReady increments even when recv finds nothing. I use Settle here instead of waiting for reads to equal 1, since a wait could succeed just before a duplicate call arrived. A single UnwatchChannel must then be enough to silence the channel.

Write interest needs a looser count. An idle connected socket is writable almost all the time, so a channel with write interest is reported in pass after pass, and the exact number depends on scheduling. I check that writes is 0 before EnableWriting and becomes positive afterwards, without a second WatchChannel call. The task that calls DisableWriting also records the current count. Dispatch for that iteration is already over when tasks run, so the recorded value is final, and writes must still equal it after three more passes.

For the hang-up case I close the peer descriptor and wait for closes to become positive. With read interest, the end of the stream would also show up as a read event, and I want the test to rest on the closed event itself, so the channel has write interest only. Before the close I wait for a write event, which proves that the channel is really being polled, and I check that closes is still 0. The closed slot is set to -1 so that SocketPair does not close the same number again.

A hung-up socket stays hung up, so polling probably keeps reporting it, and I do not expect exactly one closed event. What I can fix is the end: a task unwatches the channel and records closes, and the count must not grow after that. This matches how an owner is expected to react to a hang-up, by ending its registration on the loop thread.

The late-removal test gains one check. Its comment says that the old callback never fired for the reused number, yet it confirms only that old_counter.reads is 0. A closed event reaching the old callback would go unnoticed with ReadCounter. With the new counter I can also require closes to be 0, which brings the check closer to the comment. The old channel's interest is reading, so a write count would add nothing there.

Lifetimes need some care, because the poller holds plain pointers. In every new test the socket pair, the counter, the channel and any recorded value are declared before the LoopThread, so the loop is stopped and joined before they are destroyed, even when an ASSERT returns early. The recorded values are plain ints. The loop thread writes them before it completes a promise that the test thread waits on, so the later reads are properly ordered.

The expectations rest on what the EventLoop and Channel headers state and on ordinary socket behaviour. No timing assumption is involved beyond kDeadline, which only turns a missing event into a failure instead of a hang. The opening comment describes the helper and the scope of the tests, so it has to name EventCounter and mention loop-thread changes, write readiness and hang-ups.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLoop's own guarantees: stopping before Run, waking an idle poll from another thread,
- * task order within and across threads, dropping unrun tasks on destruction, and watching or
- * unwatching channels from other threads. WaitFor polls a predicate until kDeadline, ReadCounter
- * counts read events on one descriptor, and SocketPair owns a connected pair of Unix stream
+ * task order within and across threads, dropping unrun tasks on destruction, watching or
+ * unwatching channels from other threads and on the loop thread, and reporting write readiness and
+ * hang-ups. WaitFor polls a predicate until kDeadline, EventCounter counts the read, write and
+ * closed events of one descriptor, and SocketPair owns a connected pair of Unix stream
  * sockets. Most tests run the loop through LoopThread and use Settle or RunSync to wait for the
  * loop's passes before checking what it did. The last test covers a queued removal that arrives
  * after the descriptor number has been reused.
@@ -41,11 +42,11 @@
   return true;
 }
 
-// Counts read events and drains what it was woken for.
-class ReadCounter final : public ChannelCallback {
+// Counts events by kind and drains what a read event woke it for.
+class EventCounter final : public ChannelCallback {
  public:
-  explicit ReadCounter(int fd) : fd_(fd) {}
-  ~ReadCounter() override = default;
+  explicit EventCounter(int fd) : fd_(fd) {}
+  ~EventCounter() override = default;
   void OnReadReady() override {
     char buffer[64];
     // Reads until recv returns 0 or fails with nothing left under MSG_DONTWAIT, so one event
@@ -54,7 +55,11 @@
     }
     ++reads;
   }
+  void OnWriteReady() override { ++writes; }
+  void OnClosed() override { ++closes; }
   std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+  std::atomic<int> closes{0};
 
  private:
   int fd_;
@@ -160,7 +165,7 @@
 
 TEST(EventLoopTest, ChannelsWatchedAndUnwatchedFromAnotherThread) {
   SocketPair pair;
-  ReadCounter counter(pair.fds[0]);
+  EventCounter counter(pair.fds[0]);
   Channel channel(nullptr, pair.fds[0], &counter);
   channel.EnableReading();
   LoopThread loop;
@@ -181,16 +186,110 @@
   EXPECT_EQ(counter.reads.load(), 1);
 }
 
+TEST(EventLoopTest, ChannelChangesOnTheLoopThreadActAtOnce) {
+  SocketPair pair;
+  EventCounter counter(pair.fds[0]);
+  Channel channel(nullptr, pair.fds[0], &counter);
+  channel.EnableReading();
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  int reads_next_pass = -1;
+  LoopThread loop;
+  ASSERT_TRUE(loop.RunSync([&] {
+    loop.loop()->WatchChannel(&channel);
+    // Runs in the next iteration, after its dispatch. A watch that was only queued would run in
+    // the same batch as this task, too late for that iteration's poll.
+    loop.loop()->PostTask([&] { reads_next_pass = counter.reads.load(); });
+  }));
+  ASSERT_TRUE(loop.Settle(1));
+  EXPECT_EQ(reads_next_pass, 1);
+
+  ASSERT_TRUE(loop.RunSync([&] {
+    // "y" is waiting before the next poll, so a removal that was only queued would let it through.
+    ASSERT_EQ(::write(pair.fds[1], "y", 1), 1);
+    loop.loop()->UnwatchChannel(&channel);
+  }));
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.reads.load(), 1);
+}
+
+TEST(EventLoopTest, WatchingAgainKeepsOneRegistration) {
+  SocketPair pair;
+  EventCounter counter(pair.fds[0]);
+  Channel channel(nullptr, pair.fds[0], &counter);
+  LoopThread loop;
+  ASSERT_TRUE(loop.RunSync([&] { loop.loop()->WatchChannel(&channel); }));
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.reads.load(), 0);  // watched, but without read interest
+
+  ASSERT_TRUE(loop.RunSync([&] {
+    channel.EnableReading();
+    loop.loop()->WatchChannel(&channel);
+  }));
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.reads.load(), 1);  // a second entry would count the same event twice
+
+  // One removal is enough, however often the channel was watched.
+  ASSERT_TRUE(loop.RunSync([&] { loop.loop()->UnwatchChannel(&channel); }));
+  ASSERT_EQ(::write(pair.fds[1], "y", 1), 1);
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.reads.load(), 1);
+}
+
+TEST(EventLoopTest, WriteInterestCanBeSwitchedWhileWatched) {
+  SocketPair pair;
+  EventCounter counter(pair.fds[0]);
+  Channel channel(nullptr, pair.fds[0], &counter);
+  int writes_at_disable = -1;
+  LoopThread loop;
+  ASSERT_TRUE(loop.RunSync([&] { loop.loop()->WatchChannel(&channel); }));
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.writes.load(), 0);
+
+  ASSERT_TRUE(loop.RunSync([&] { channel.EnableWriting(); }));
+  EXPECT_TRUE(WaitFor([&] { return counter.writes.load() > 0; }));
+  // Tasks run after the iteration's dispatch, so the count taken here is final.
+  ASSERT_TRUE(loop.RunSync([&] {
+    channel.DisableWriting();
+    writes_at_disable = counter.writes.load();
+  }));
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.writes.load(), writes_at_disable);
+}
+
+TEST(EventLoopTest, PeerHangUpIsReportedAsClosedUntilUnwatched) {
+  SocketPair pair;
+  EventCounter counter(pair.fds[0]);
+  Channel channel(nullptr, pair.fds[0], &counter);
+  // Write interest only: no end-of-file read event can stand in for the closed event.
+  channel.EnableWriting();
+  int closes_at_unwatch = -1;
+  LoopThread loop;
+  ASSERT_TRUE(loop.RunSync([&] { loop.loop()->WatchChannel(&channel); }));
+  ASSERT_TRUE(WaitFor([&] { return counter.writes.load() > 0; }));
+  EXPECT_EQ(counter.closes.load(), 0);
+
+  ::close(pair.fds[1]);
+  pair.fds[1] = -1;
+  EXPECT_TRUE(WaitFor([&] { return counter.closes.load() > 0; }));
+  ASSERT_TRUE(loop.RunSync([&] {
+    loop.loop()->UnwatchChannel(&channel);
+    closes_at_unwatch = counter.closes.load();
+  }));
+  ASSERT_TRUE(loop.Settle(3));
+  EXPECT_EQ(counter.closes.load(), closes_at_unwatch);
+}
+
 TEST(EventLoopTest, LateRemovalKeepsANewerRegistrationOfTheSameDescriptor) {
   SocketPair old_pair;
   SocketPair feed;
-  ReadCounter old_counter(old_pair.fds[0]);
+  EventCounter old_counter(old_pair.fds[0]);
   Channel old_channel(nullptr, old_pair.fds[0], &old_counter);
   old_channel.EnableReading();
   // Kept apart because old_pair.fds[0] becomes -1 once closed, while the new socket is dup2'd onto
   // this same number.
   const int fd = old_pair.fds[0];
-  ReadCounter new_counter(fd);
+  EventCounter new_counter(fd);
   Channel new_channel(nullptr, fd, &new_counter);
   new_channel.EnableReading();
   LoopThread loop;
@@ -215,6 +314,7 @@
   // The new registration survived the late removal of old_channel, and the old callback never
   // fired for the reused number.
   EXPECT_EQ(old_counter.reads.load(), 0);
+  EXPECT_EQ(old_counter.closes.load(), 0);
   ASSERT_TRUE(loop.RunSync([&] {
     // old_pair no longer owns this number, so the dup2'd socket is closed here after its channel
     // is unwatched.
